The plain selections that the picking tests compare against run the exact outline tests on every entity for every pick and every window, even when the outline lies nowhere near the rectangle. With flattened arcs and nested blocks, this is the hot path of the test program. Make these reference answers cheaper without relying on `OutlineBoxes`, the code under test, and prove that whatever is passed over really is rejected by the exact tests. Also stop checking the shared ends of joined segments twice. A one-point text far from the pick should now be missed, as `PickAt` already does.

`PlainSelection` is the reference for these tests. Its constructor keeps an id and a `Shapes` for each entity of model space, and `Pick` and `Select` then walk the whole list. `Pick` calls `Crosses` on every stored outline and only computes `DistanceTo` for those that cross. `Select` calls `Inside` or `Crosses` on every stored outline. The outlines are built only once, so the repeated cost lies in these calls.

That cost is highest for outlines that miss. `Crosses` can presumably stop at the first segment that touches the rectangle, but it has to look at all of them before it can say no. Arcs are flattened into chords that stay within about 1.5e-4 of the radius, so one full turn takes well over a hundred segments. A block reference carries the outlines of all its nested contents as well. For a pick box that is small compared with the drawing, most of this work confirms that distant entities are distant.

The obvious remedy is to reuse `OutlineBoxes` and `CertainlyMisses` here, but I rule it out. Those are what the tests are meant to judge. If the reference used the same boxes, an entity box that is too small would drop the entity from both answers, and the comparison would still succeed.

So I want a rejection that has its own geometry and is derived only from the exact outline. A disc does this well. The new `Reach` takes the middle of `Bounds` as its centre and the largest distance from there to any part of the outline as its radius. The radius is measured from the actual points, so even a poor centre would only make the disc larger than necessary. It could not leave a part of the outline outside.

A disc is convex, so holding both ends of a segment means holding the segment, and holding four corners means holding the text box. Circle curves need more care. Measuring only their four axis points would be wrong, because the point farthest from the disc's centre can lie on a diagonal. For a circle I therefore take the distance to its centre plus its radius.

`MayTouch` computes the distance from the disc's centre to the nearest point of the rectangle and compares it with the radius plus one drawing unit. The exact tests may allow for a little rounding, and one unit is far more than that should ever need at the size of these drawings. The extra unit only sends a few more outlines to the exact tests, which costs almost nothing and keeps the decision on the safe side.

Take a line from (0, 0) to (10, 0), a pick at (500, 500) and an aperture of 37.5. Today `Pick` passes this outline to `Crosses` with a box that starts at 462.5 on both axes. With the disc, the centre is (5, 0) and the radius is 5. The box is 457.5 away in x and 462.5 away in y, far more than 6 units in total, so the line is skipped after a little arithmetic. For a line the saving is trivial, but the arithmetic is the same for an outline of several hundred segments.

The circle case deserves an example with numbers. Take a circle of radius 100 at the origin together with a segment from (100, 300) to (300, 100). The bounds run from -100 to 300 on both axes, so the disc's centre is (100, 100). The circle then asks for a radius of about 241.4, whereas its axis points alone would give about 223.6. A small rectangle with its near corner at (-70, -70) is about 240.4 away and must still go to the exact tests. One with its near corner at (-75, -75) is about 247.5 away and can be skipped.

An empty outline has no bounds. I leave its radius infinite, so `MayTouch` always answers true and the exact functions keep deciding what an empty outline does. That avoids a second definition of emptiness in the test code, and such outlines cost next to nothing to test anyway.

One answer does change. The comment on the empty text test says that the exact test counts a text box of a single point as touching every rectangle. For such a text at the origin and a pick at (500, 500), `PlainPick` therefore returns the text today, while `PickAt` returns nothing. With the disc, the radius is 0 and the text is skipped, so both give nothing. At (10, 10) the text lies under the pick box and both return it. I assert both answers, since this is where the disc and the bare exact test differ on purpose.

The shortcut must not become something the reader has to trust. I add a test that fills random drawings, takes pick boxes and wider windows, and for every skipped pair of outline and rectangle requires both `Crosses` and `Inside` to be false. This also covers window selection, which uses the same skip. The test also requires more than half of the pairs to be skipped, because a disc that rejects nothing would be correct but useless. Entities here are mostly small compared with the field, so that bound leaves plenty of room.

This new check runs exact tests itself, so I keep its number of rectangles low, at 25 per drawing. The randomized comparison probably asks many more questions per drawing, so the total should still fall. The gain is not uniform: references to blocks spread over a wide area have large discs and will often be tested in full, whereas single curves benefit most.

The test that checks boxes point by point has a smaller waste of the same kind. It calls `holds` on both ends of every segment, although along a flattened curve the start of one segment is normally the end of the previous one. I skip the start only when its coordinates equal the end that was just checked against the same box. Wherever a path breaks, the start is still checked, so every distinct point of the outline is still covered.

The loops in `Pick` and `Select` otherwise keep their order and their conditions, which matters for ties: `Pick` still replaces the best entity when distances are equal, so the newest wins. Splitting long outlines into pieces with a disc each would skip more, but then `DistanceTo` and `Inside` would have to be recombined from the parts. The reference should stay easy to read, so I stop at one disc per entity.

@@ -1,9 +1,11 @@
 // Picking and window selection with the box rejection, against the plain
-// exact tests on every entity.
+// exact tests on every entity whose outline comes near.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -17,20 +19,63 @@
 namespace zavin::cad {
 namespace {
 
-// The selections as they are defined: the exact outline of every entity.
+// A disc that holds a whole exact outline, so that the plain selections can
+// pass over the outlines far from a rectangle. It is made from the outline
+// alone and not from OutlineBoxes, whose faults it would otherwise share.
+class Reach {
+ public:
+  explicit Reach(const Shapes& s) {
+    P2 lo, hi;
+    if (!Bounds(s, lo, hi)) return;  // empty: left to the exact tests
+    c_ = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+    r_ = 0;
+    for (const auto& seg : s.segments) {
+      Hold(seg.a, 0);
+      Hold(seg.b, 0);
+    }
+    // The farthest point of a circle need not be one of its axis points.
+    for (const auto& c : s.circles) Hold(c.c, c.r);
+    for (const auto& quad : s.boxes)
+      for (P2 q : quad) Hold(q, 0);
+  }
+
+  // False only when the outline stays more than a drawing unit clear of `r`,
+  // far beyond the rounding of the exact tests.
+  bool MayTouch(const Rect& r) const {
+    const double dx = std::max({r.x0 - c_.x, 0.0, c_.x - r.x1});
+    const double dy = std::max({r.y0 - c_.y, 0.0, c_.y - r.y1});
+    const double reach = r_ + 1;
+    return dx * dx + dy * dy <= reach * reach;
+  }
+
+ private:
+  void Hold(P2 q, double around) {
+    r_ = std::max(r_, std::hypot(q.x - c_.x, q.y - c_.y) + around);
+  }
+
+  P2 c_;
+  double r_ = std::numeric_limits<double>::infinity();
+};
+
+// The selections as they are defined: the exact outline of every entity that
+// its reach does not already rule out.
 // The outlines are built once for a drawing that does not change meanwhile.
 class PlainSelection {
  public:
   explicit PlainSelection(const Database& db) : aperture_(db.PickAperture()) {
-    for (const auto& [id, e] : db.model_space()) shapes_.push_back({id, ShapesOf(db, e)});
+    for (const auto& [id, e] : db.model_space()) {
+      Shapes s = ShapesOf(db, e);
+      const Reach reach(s);
+      shapes_.push_back({id, std::move(s), reach});
+    }
   }
 
   std::optional<std::int64_t> Pick(P2 p) const {
     const Rect box = Rect::Around(p, aperture_);
     std::optional<std::int64_t> best;
     double best_d = 0;
-    for (const auto& [id, s] : shapes_) {
-      if (!Crosses(s, box)) continue;
+    for (const auto& [id, s, reach] : shapes_) {
+      if (!reach.MayTouch(box) || !Crosses(s, box)) continue;
       const double d = DistanceTo(s, p);
       if (!best || d <= best_d) {
         best = id;
@@ -42,14 +87,22 @@
 
   std::vector<std::int64_t> Select(const Rect& r, bool window) const {
     std::vector<std::int64_t> out;
-    for (const auto& [id, s] : shapes_)
+    for (const auto& [id, s, reach] : shapes_) {
+      if (!reach.MayTouch(r)) continue;
       if (window ? Inside(s, r) : Crosses(s, r)) out.push_back(id);
+    }
     return out;
   }
 
  private:
+  struct Outline {
+    std::int64_t id;
+    Shapes shapes;
+    Reach reach;
+  };
+
   double aperture_;
-  std::vector<std::pair<std::int64_t, Shapes>> shapes_;
+  std::vector<Outline> shapes_;
 };
 
 std::optional<std::int64_t> PlainPick(const Database& db, P2 p) {
@@ -180,6 +233,47 @@
   }
 }
 
+// What the plain selections pass over, the exact tests reject too; and they
+// pass over most of a drawing, or the reach would not be worth having.
+TEST(PickTest, PlainSelectionsSkipOnlyWhatTheExactTestsReject) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Generator g(seed);
+    Database db;
+    g.Fill(db, 400);
+    std::vector<Rect> rects;
+    for (int i = 0; i < 20; ++i)
+      rects.push_back(Rect::Around({g.U(-100, 2100), g.U(-100, 2100)}, db.PickAperture()));
+    for (int i = 0; i < 5; ++i)
+      rects.push_back(Rect::FromCorners({g.U(-200, 2200), g.U(-200, 2200)},
+                                        {g.U(-200, 2200), g.U(-200, 2200)}));
+    std::size_t skipped = 0;
+    for (const auto& [id, e] : db.model_space()) {
+      const Shapes s = ShapesOf(db, e);
+      const Reach reach(s);
+      for (const Rect& r : rects) {
+        if (reach.MayTouch(r)) continue;
+        ++skipped;
+        EXPECT_FALSE(Crosses(s, r)) << DxfName(e) << " " << id;
+        EXPECT_FALSE(Inside(s, r)) << DxfName(e) << " " << id;
+      }
+    }
+    EXPECT_GT(skipped, rects.size() * db.model_space().size() / 2);
+  }
+}
+
+TEST(PickTest, ReachHoldsCirclesWholeAndLeavesEmptyOutlinesAlone) {
+  Shapes s;
+  EXPECT_TRUE(Reach(s).MayTouch({0, 0, 1, 1}));
+  // The disc is centred on (100,100); the circle's farthest point from there
+  // lies on the diagonal, near (-70.7,-70.7).
+  s.circles.push_back({{0, 0}, 100});
+  s.segments.push_back({{100, 300}, {300, 100}});
+  const Reach reach(s);
+  EXPECT_TRUE(reach.MayTouch({-71, -71, -70, -70}));
+  EXPECT_FALSE(reach.MayTouch({-80, -80, -75, -75}));
+}
+
 // The invariant the rejection rests on, point by point: every point of an
 // outline lies in its entity's box, and only empty outlines have none.
 TEST(PickTest, BoxesHoldEveryOutlinePoint) {
@@ -197,9 +291,12 @@
         EXPECT_FALSE(CertainlyMisses(*box, Rect::Around(q, 0)))
             << DxfName(e) << " " << q.x << "," << q.y;
       };
+      // Joined segments share an end, which needs checking only once.
+      const P2* last = nullptr;
       for (const auto& seg : s.segments) {
-        holds(seg.a);
+        if (!last || seg.a.x != last->x || seg.a.y != last->y) holds(seg.a);
         holds(seg.b);
+        last = &seg.b;
       }
       for (const auto& c : s.circles)
         for (P2 q : {P2{c.c.x - c.r, c.c.y}, P2{c.c.x + c.r, c.c.y}, P2{c.c.x, c.c.y - c.r},
@@ -280,6 +377,9 @@
   EXPECT_EQ(core.PickAt({500, 500}, {}), std::nullopt);
   EXPECT_TRUE(core.SelectCrossing(Rect::FromCorners({400, 400}, {600, 600}), {}).empty());
   EXPECT_EQ(core.PickAt({10, 10}, {}), text);
+  // The plain selection agrees, as its reach rules the far text out.
+  EXPECT_EQ(PlainPick(core.db, {500, 500}), std::nullopt);
+  EXPECT_EQ(PlainPick(core.db, {10, 10}), text);
 }
 
 TEST(PickTest, UnknownBoxesAreNeverRejected) {
